While a modal dialog runs, its owner window is blocked. If the dialog is minimised or hidden behind other windows, clicking the owner does nothing, so the program looks frozen and the user gets no hint that a dialog is waiting. Clicking or touching the blocked owner window should bring the dialog back to the front, as users expect from a Windows modal dialog. The owner must stay blocked.

DoModal puts the owner window and the dialog into one GtkWindowGroup, makes the dialog transient for the owner and sets it modal. The modal grab then covers the group, so GTK takes a button press on the owner and delivers it to the dialog instead. Nothing in this setup reacts to such a press. Being transient usually keeps the dialog above its owner, but that is up to the window manager, and it does not help once the dialog has been minimised. The user then clicks a window that seems dead.

The redirected press is exactly the signal I need, because it already arrives at the dialog. I connect a handler on the dialog for button-press-event and touch-event, and pass m_ownerWindow as its data. The alternative is to connect to the owner, but the grab keeps these events away from it, and a handler there would also have to be removed from a window that outlives the dialog. Setting the dialog to stay above everything would be worse, since only the owner should be affected and the program's other windows go on working.

The handler must tell a redirected press from one meant for the dialog. gtk_get_event_widget gives the widget where the event really happened, and its toplevel is compared with the owner. A press on a button inside the dialog has the dialog as its toplevel, so the handler returns FALSE and normal handling goes on. A press on the owner with time 5000 has no effect in the present setup; with the handler it leads to gtk_window_present_with_time with 5000, and the handler returns TRUE because the press was never meant for the dialog. Passing the event's own time matters, since window managers may refuse focus to a request that does not carry a recent user action.

One gesture can produce several events. A double click arrives as two GDK_BUTTON_PRESS events plus a GDK_2BUTTON_PRESS, and a touch continues with updates after GDK_TOUCH_BEGIN. Only GDK_BUTTON_PRESS and GDK_TOUCH_BEGIN present the dialog; the remaining events from the owner are just consumed. The owner pointer is only compared and never dereferenced, so the handler stays safe if the owner is destroyed while the dialog is open. The handler does not use the ModalDialog object either, so it needs no cleanup beyond the destruction of the dialog's window. Without an owner window there is nothing to block, so the connection belongs inside the m_ownerWindow branch.

The answer DoModal returns does not depend on any of this, so callers such as the message box and the settings dialog need no change. A GUI test should send a button press to the owner while a dialog runs, then check that the dialog is presented and still running, and that a press inside the dialog still reaches its own widgets. Whether the dialog really comes to the front depends on the window manager, so that part probably has to be checked by hand on a real desktop.

@@ -18,6 +18,19 @@
 
 // Innermost last.
 thread_local std::vector<ModalDialog*> t_running;
+
+// While a dialog runs, its modal grab turns the presses on the blocked owner window over to the dialog.
+// Such a press brings the dialog forward, as on Windows: it may be minimised or behind other windows, and
+// the owner would only look dead. ownerWindow is compared, never used: it may be gone.
+gboolean OnBlockedOwnerPress(GtkWidget* dialog, GdkEvent* event, gpointer ownerWindow) {
+    GtkWidget* target = gtk_get_event_widget(event);
+    if (!target || gtk_widget_get_toplevel(target) != ownerWindow) return FALSE;
+    // A double click adds a GDK_2BUTTON_PRESS to its presses, and a touch goes on with updates: only the
+    // start of a press counts. The event's time lets the window manager grant the focus.
+    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_TOUCH_BEGIN)
+        gtk_window_present_with_time(GTK_WINDOW(dialog), gdk_event_get_time(event));
+    return TRUE;  // meant for the owner, not for anything in the dialog
+}
 
 // A library that uses the dialogs may be loaded and freed at run time, but GTK cannot be unloaded once it
 // ran (its types stay registered with GLib): it stays for the life of the process.
@@ -109,6 +122,9 @@
             ownerGroup = GTK_WINDOW_GROUP(g_object_ref(gtk_window_get_group(owner)));
         gtk_window_set_transient_for(dialog, owner);
         gtk_window_group_add_window(group, owner);
+        // These go with the dialog's window; they do not use this object.
+        g_signal_connect(m_window, "button-press-event", G_CALLBACK(OnBlockedOwnerPress), m_ownerWindow);
+        g_signal_connect(m_window, "touch-event", G_CALLBACK(OnBlockedOwnerPress), m_ownerWindow);
     }
     gtk_window_group_add_window(group, dialog);
     gtk_window_set_modal(dialog, TRUE);
